The audio action tests mostly judge a player in isolation. The table of actions over states reads back only the player it acted on, so a call that silently moved, paused or re-rated another player would pass. A page often holds several players, and mixing them up is a mistake a listener hears at once.

Please have the tests check that actions, styles, a failing source and the end of playback stay with the player they belong to while another one sounds. The table should also cover playback rate changes, and the remaining actions on a closed player.

ActionsOverStates runs each row on a player of its own, named "p" plus a number, and then looks at that player: its wish to play, its rate, what getPaused answers and, where the row gives one, its position. The event comparison takes in everything the sink received except "cb", so an event from a different player would already show. A change that sends no event would not, because no other player is read back.

That is the gap worth closing. KXAudio keeps its players in a table by page id, and a mistake there, such as a call resolved to the wrong context, would probably change a rate or a position without any event. A row such as "seekTo" with 1.5 on a playing player would pass as long as the named player also ends up at 1.5, even if a second player jumped to 1.5 as well.

The direct remedy is to give every row a neighbour that is playing, read it before the action and read it again afterwards. A playing neighbour is a better witness than a still one. A stray pause, stop, close or rate change all leave a visible mark on it, whereas a paused player would hide a stray pause.

I need one way to take such a reading. A small Readings struct holds the texts of getPaused, getDuration, getBuffered, getVolume and getStyles, each prefixed with the getter's name, plus the rate of the underlying player. With the name in the text, a failed comparison says which getter moved. The rate has to come from the context, because none of these getters reports it, and a stray playbackRate would otherwise go unseen.

The position is kept apart as a number. The playhead is computed from a base position and the loop's clock, and a rebase may work out the same instant again with a tiny floating-point difference. Comparing its text exactly would therefore be fragile, so expectUnchanged allows 0.01 s. That is far below any jump the table makes, and the virtual clock does not advance between the two readings of a row.

The order inside the loop matters. The neighbour is prepared first and the row's player second, so the neighbour's reading is taken once all of that preparation is over. The reading also comes before the sink is cleared, so nothing that reading does can end up among the events the row compares. The second reading follows the event and answer checks for the same reason.

One more player per row means more open players, and the application has an upper bound on audio players, LMRAppContext::kMaxAudioPlayers. I do not want the table to depend on that number. Each row therefore closes its neighbour once it has been compared, and closes its own player at the end. Closing the neighbour before the row's own state checks has a useful side effect: those checks now also show that closing one player leaves the other standing. Rows that leave the loop early have no open player of their own left.

The table itself has holes that matter more with a neighbour present. For a closed player it tries "play" and "resume", but a late "pause", "stop", "seekTo", "playbackRate" or "close" for an id that is gone is just as likely from a page, and it must not land on whichever player is still there. I expect no events and no player for each of them. I also add "playbackRate" with 2 on a playing and on a paused player: the first keeps sounding at 0.4, the second stays silent at 0.4, and neither sends an event.

Events per player are also picked out by hand in PlayAnswers, with a loop that keeps the entries starting with "ok:". The new tests need the same selection several times, so I make it a helper, eventsOf, which matches the id followed by a colon and returns the bare event names. For the sink entries "ok:waiting" and "bad:waiting", the present loop yields "ok:waiting", while eventsOf("ok") yields "waiting". The check in PlayAnswers keeps its strength, since the prefix has already been matched. The colon matters too: "p1-other:pause" does not count as an event of "p1".

The table only sees a single instant, so time passing needs a test of its own. PlayersSideBySide loads three players from the same 2 s source, starts "slow" and "fast", and leaves "still" alone. After 0.4 s I set "fast" to rate 2. I wait that long because the plugin applies its rate a moment after a play, and the expected positions should not depend on how long that moment is.

With those values the arithmetic is simple. After another 0.5 s, "slow" should stand at 0.9 and "fast" at 0.4 plus twice 0.5, which is 1.4. A further 0.6 s would carry "fast" to 2.6, past the end, while "slow" is only at 1.5. So "fast" must have sent "ended" and answered its play call, and "slow" must have done neither. One more second ends "slow" in turn. A tolerance of 0.1 is well inside the 0.5 s between the two.

Failure deserves the same treatment. In AFailingSourceBesideAPlayingOne, one player is given a file that does not exist and is then played, which answers -4. The neighbour must show the same readings, send no event and get no answer until its own end, when its callback receives status 1. I check for its end only after advancing 2.5 s, so it does not matter whether the repeated play call keeps the playhead where it was.

Styles are the last way for state to leak, because setStyles touches settings as well as the item. StylesStayWithTheirPlayer sets volume, loop, startTime, backgroundControl and finally a new source on one player, reads each back, and compares the playing neighbour after every step. For the source it also checks that the neighbour still holds the same AVPlayerItem, because a replacement loaded from the same file could give very similar readings.

I considered adding a second id column to the table instead, but each row would then have to spell out values for a player it does not act on. Comparing before and after says the intended thing directly: whatever the neighbour was, it still is. All of this stays in the test class, since nothing in the plugin has to change for it, and every expectation rests on the documented behaviour of the players or on results that the neighbouring rows already state.

@@ -35,6 +35,34 @@
     if (state == "closed") exec("close", {id});
   }
   double number(const std::optional<std::string>& text) { return text ? vor::Json::parse(*text).get<double>() : -1; }
+  // What a player shows at one moment: each getter's name with its text and the sounding
+  // rate. The position is apart, as it may be worked out anew between two readings.
+  struct Readings {
+    std::vector<std::string> texts;
+    double position = 0;
+  };
+  Readings readings(const std::string& id) {
+    Readings r;
+    for (const char* getter : {"getPaused", "getDuration", "getBuffered", "getVolume", "getStyles"}) {
+      r.texts.push_back(std::string(getter) + " " + get(getter, {id}).value_or("no value"));
+    }
+    auto ctx = plugin()->playerForTesting(id);
+    r.texts.push_back("rate " + (ctx ? std::to_string(ctx->player->rate()) : std::string("of no player")));
+    r.position = number(get("getPosition", {id}));
+    return r;
+  }
+  // For a player nobody acted on, while the virtual clock stood still.
+  void expectUnchanged(const std::string& id, const Readings& before) {
+    Readings now = readings(id);
+    EXPECT_EQ(now.texts, before.texts) << id;
+    EXPECT_NEAR(now.position, before.position, 0.01) << id;
+  }
+  // The names of the events one player sent, in order.
+  std::vector<std::string> eventsOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (auto& e : events()) if (e.rfind(id + ":", 0) == 0) out.push_back(e.substr(id.size() + 1));
+    return out;
+  }
 };
 
 // Each action over the player's states and over ids that name no player: the events
@@ -59,6 +87,13 @@
       {"paused", "pause", {}, {}, 0, false, 0.4},  // the repeated "pause" is dropped
       {"paused", "resume", {}, {"play"}, 0, true, 0.4},
       {"closed", "resume", {}, {}, 0, false, -1},
+      {"closed", "pause", {}, {}, 0, false, -1},
+      {"closed", "stop", {}, {}, 0, false, -1},
+      {"closed", "close", {}, {}, 0, false, -1},
+      {"closed", "seekTo", {1}, {}, 0, false, -1},
+      {"closed", "playbackRate", {2}, {}, 0, false, -1},
+      {"playing", "playbackRate", {2}, {}, 0, true, 0.4},
+      {"paused", "playbackRate", {2}, {}, 0, false, 0.4},
       {"playing", "stop", {}, {"stop"}, 0, false, 0},
       {"paused", "stop", {}, {"stop"}, 0, false, 0},
       {"playing", "close", {}, {}, 0, false, -1},
@@ -72,7 +107,11 @@
   for (const Case& c : cases) {
     std::string id = "p" + std::to_string(n++);
     SCOPED_TRACE(id + " " + c.state + " " + c.action + " " + c.extra.dump());
+    // A second player sounds meanwhile; the action must not reach it.
+    std::string other = id + "-other";
+    prepare("playing", other);
     prepare(c.state, id);
+    Readings untouched = readings(other);
     t.sink().clear();
     vor::Json params = vor::Json::array({id});
     for (auto& e : c.extra) params.push_back(e);
@@ -91,6 +130,8 @@
     } else {
       EXPECT_TRUE(answers.empty());
     }
+    expectUnchanged(other, untouched);
+    exec("close", {other});
     auto ctx = plugin()->playerForTesting(id);
     if (c.state == "closed" || c.action == "close") {
       EXPECT_FALSE(ctx);
@@ -102,6 +143,7 @@
     EXPECT_EQ(ctx->player->rate() > 0, c.sounding);
     EXPECT_EQ(get("getPaused", {id}), c.sounding ? "false" : "true");
     if (c.position >= 0) { EXPECT_NEAR(ctx->player->currentTime(), c.position, 0.06); }
+    exec("close", {id});  // the rows never add up to the application's player limit
   }
 }
 
@@ -404,9 +446,7 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].status, 1);
   EXPECT_EQ(second[0].message, 0);
-  std::vector<std::string> ok;
-  for (auto& e : events()) if (e.rfind("ok:", 0) == 0) ok.push_back(e);
-  EXPECT_EQ(ok, (std::vector<std::string>{"ok:waiting", "ok:canplay", "ok:play", "ok:ended"}));
+  EXPECT_EQ(eventsOf("ok"), (std::vector<std::string>{"waiting", "canplay", "play", "ended"}));
 }
 
 // Seeking by a numeric text, once ready, far into a longer source.
@@ -423,6 +463,102 @@
   t.loop().runUntilIdle();
   EXPECT_EQ(t.sink().answersFor("l:seeked").size(), 1u);
   EXPECT_NEAR(number(get("getPosition", {"l"})), 12.5, 0.01);
+}
+
+// Players of one page side by side, all on the same 2 s source: each has its own rate,
+// playhead, volume, end and play answer.
+TEST_F(KXAudioActionsTest, PlayersSideBySide) {
+  std::string src = doc("a.mp3", fixture("audio.mp3"));
+  createListening("slow", {{"src", src}, {"volume", 0.25}});
+  createListening("fast", {{"src", src}, {"volume", 0.75}});
+  createListening("still", {{"src", src}, {"volume", 0.5}});
+  for (const char* id : {"slow", "fast", "still"}) loaded(id);
+  Readings still = readings("still");
+  exec("play", {"slow", "slow-cb"});
+  exec("play", {"fast", "fast-cb"});
+  t.loop().advance(vor::seconds(0.4));
+  t.sink().clear();
+  exec("playbackRate", {"fast", 2});
+  t.loop().advance(vor::seconds(0.5));
+  auto slow = plugin()->playerForTesting("slow");
+  auto fast = plugin()->playerForTesting("fast");
+  EXPECT_EQ(slow->player->rate(), 1);
+  EXPECT_EQ(fast->player->rate(), 2);
+  EXPECT_NEAR(number(get("getPosition", {"slow"})), 0.9, 0.1);
+  EXPECT_NEAR(number(get("getPosition", {"fast"})), 1.4, 0.1);
+  EXPECT_EQ(number(get("getVolume", {"slow"})), 0.25);
+  EXPECT_EQ(number(get("getVolume", {"fast"})), 0.75);
+
+  // The fast one ends first, and alone.
+  t.loop().advance(vor::seconds(0.6));
+  EXPECT_EQ(eventsOf("fast"), (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(t.sink().countFor("fast-cb"), 1u);
+  EXPECT_EQ(fast->player->rate(), 0);
+  EXPECT_TRUE(eventsOf("slow").empty());
+  EXPECT_EQ(t.sink().countFor("slow-cb"), 0u);
+  EXPECT_EQ(slow->player->rate(), 1);
+
+  t.loop().advance(vor::seconds(1));
+  EXPECT_EQ(eventsOf("slow"), (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(t.sink().countFor("slow-cb"), 1u);
+  EXPECT_EQ(t.sink().countFor("fast-cb"), 1u);
+  EXPECT_TRUE(eventsOf("still").empty());
+  expectUnchanged("still", still);
+}
+
+// A source that cannot be loaded is its own player's error: the one beside it plays on
+// to its end.
+TEST_F(KXAudioActionsTest, AFailingSourceBesideAPlayingOne) {
+  prepare("playing", "good");
+  exec("play", {"good", "good-cb"});
+  prepare("paused", "bad");
+  Readings untouched = readings("good");
+  t.sink().clear();
+  exec("setStyles", {"bad", {{"src", "_doc/gone.mp3"}}});
+  exec("play", {"bad", "bad-cb"});
+  auto failed = t.sink().answersFor("bad-cb");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].message["code"], -4);
+  EXPECT_TRUE(eventsOf("good").empty());
+  EXPECT_EQ(t.sink().countFor("good-cb"), 0u);
+  expectUnchanged("good", untouched);
+
+  t.loop().advance(vor::seconds(2.5));
+  EXPECT_EQ(eventsOf("good"), (std::vector<std::string>{"ended"}));
+  auto ended = t.sink().answersFor("good-cb");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].status, 1);
+}
+
+// Styles set on one player, a new source included, stay off the player beside it.
+TEST_F(KXAudioActionsTest, StylesStayWithTheirPlayer) {
+  prepare("playing", "other");
+  createListening("s", nullptr);
+  std::string src = doc("b.mp3", fixture("audio.mp3"));
+  AVPlayerItem* item = plugin()->playerForTesting("other")->player->currentItem();
+  Readings untouched = readings("other");
+  t.sink().clear();
+  struct Case {
+    vor::Json styles;
+    std::string key;  // read back through getStyles
+    std::string value;
+  } cases[] = {
+      {{{"volume", 0.3}}, "volume", "0.3"},
+      {{{"loop", 1}}, "loop", "true"},
+      {{{"startTime", 1}}, "startTime", "1"},
+      {{{"backgroundControl", "yes"}}, "backgroundControl", "true"},
+      {{{"src", src}}, "src", "\"" + src + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.styles.dump());
+    exec("setStyles", {"s", c.styles});
+    EXPECT_EQ(get("getStyles", {"s", c.key}), c.value);
+    expectUnchanged("other", untouched);
+  }
+  loaded("s");
+  expectUnchanged("other", untouched);
+  EXPECT_EQ(plugin()->playerForTesting("other")->player->currentItem(), item);
+  EXPECT_TRUE(eventsOf("other").empty());
 }
 
 // The page thread asks while the main thread plays: the getters wait for the main
